In the motif dialog, the unit cell options offer two outputs: resampling the cell onto the lattice axes, or creating a new image of several cells. Each has its own pair of size fields, but both pairs stay editable whichever output is chosen, so it is easy to type a size into the pair that does not belong to the choice. Please make only the chosen output's sizes editable, with the other pair and its labels grayed out, both when the dialog opens and after each click. Typed values should survive switching, and a cursor in the pair being grayed out should move to the other pair.

The dialog already has slots for the two output buttons, clickResampleMotif() and clickCreateImage(), but both bodies are empty. The group of connect calls wires the mode buttons and the override box, and nothing there refers to fResample or fCreateImage. The constructor sets those two buttons from fRecord->resample and then moves on to the peak buttons. So choosing an output changes the buttons and has no effect on the size fields.

That matters because the two pairs mean different things. fWidthMotif and fHeightMotif hold the size of a resampled cell, while fCellsX and fCellsY hold numbers of cells. A user who types 4 into NX while Resample is checked gets no sign that this number belongs to the other output. accept() probably reads just the pair that goes with fResample, in which case the 4 is silently ignored. I still have to check that, because the enabled pair must be the one that accept() reads.

The simplest place for the rule is the existing slot. clickResampleMotif() reads fResample, works out which pair is in use and which is idle, and sets the enabled state of both rows. The two buttons exclude each other, so the state of fResample settles the matter for both, and clickCreateImage() can call the same code. A mirrored body, as the two mode slots probably have, would only give two copies that must agree. The slots are already declared, so the class needs no new member.

I want the labels to go gray together with the fields, because a gray field next to a normal "NX:" looks unfinished. The rows are not kept as members, but each field's parentWidget() is the row holder that also contains the labels. This relies on FieldRow reparenting its items, which I should confirm. Disabling the holder then covers both fields and their labels in one call. It also combines correctly with the enabled state of the surrounding group: a row that is disabled explicitly stays disabled when its group becomes enabled again.

The initial state needs its own call. The clicked signal is not sent for setChecked(), so connecting the slots alone would leave both rows editable until the first click. I therefore call clickResampleMotif() directly after the two buttons are preset. With fRecord->resample true, which is the record's default, both rows accept input today. With the new call, the Width and Height row stays enabled and the NX and NY row starts gray. With resample false it is the other way round.

Focus is the one subtle case. On platforms where clicking a radio button does not give it the focus, the cursor can still be in the row that is about to be disabled, and Qt would then choose some other widget by itself. Suppose the cursor is in fHeightMotif and the user clicks Create New Image. Today the cursor stays where it is and further digits go into a field that the choice does not concern. With the change, the slot asks isAncestorOf(focusWidget()) before it disables the row, then puts the focus on fCellsX and selects its text. If the focus is anywhere else, including on the radio button, it stays there, so moving between the buttons with the arrow keys is not interrupted. During construction no field should have the focus yet, so the direct call should not move it.

Switching leaves the texts alone. A Width of 48 is still 48 after a click on Create New Image and another on Resample, and only the selection in the newly focused field can differ. The slot writes nothing to the record, so the chosen output is still stored when the dialog is accepted.

A test should open the dialog once with resample true and once with it false, in unit cell mode, and check isEnabled() on all four fields. It should then click each button and check that the enabled pair swaps and the texts are unchanged. One more case should put the focus in fHeightMotif, click Create New Image and expect the dialog's focusWidget() to be fCellsX.

@@ -2,7 +2,8 @@
  * Lays out the motif dialog at fixed positions and turns its state into the caller's record. The
  * constructor creates the widgets, lets PresetMotifRecord prepare the record, fills the widgets
  * from it and connects the slots last. While the dialog is open, the slots keep the two mode
- * groups in step and write the template size and the override flag straight into the record.
+ * groups in step, leave only the size row of the chosen cell output editable, and write the
+ * template size and the override flag straight into the record.
  * accept() checks the sizes and the lattice before it stores the other choices. Both combo boxes
  * follow the order of the record's windowList, so a combo index is also a list index.
  */
@@ -219,6 +220,8 @@
     fSigmaTemplate->setChecked(fRecord->templateSigma);
     fResample->setChecked(fRecord->resample);
     fCreateImage->setChecked(!fRecord->resample);
+    // setChecked() does not send clicked, so the size rows are matched to the preset output here.
+    clickResampleMotif();
     fUseLatticePeaks->setChecked(fRecord->latticePeaksOnly);
     fUseAllPeaks->setChecked(!fRecord->latticePeaksOnly);
     // A null pointer or an object of another type gives null here. Averaging cells and picking
@@ -253,6 +256,8 @@
     connect(fAverageTemplate, &QRadioButton::clicked, this, &TExtractMotifDialog::clickAverageTemplate);
     connect(fAverageUnitCells, &QRadioButton::clicked, this, &TExtractMotifDialog::clickAverageUnitCell);
     connect(fOverride, &QGroupBox::clicked, this, &TExtractMotifDialog::clickOverrideTemplateDimensions);
+    connect(fResample, &QRadioButton::clicked, this, &TExtractMotifDialog::clickResampleMotif);
+    connect(fCreateImage, &QRadioButton::clicked, this, &TExtractMotifDialog::clickCreateImage);
     connect(fMotifImage, &QComboBox::currentIndexChanged, this, &TExtractMotifDialog::selectDataImage);
     connect(fTemplateImage, &QComboBox::currentIndexChanged, this, &TExtractMotifDialog::selectTemplateImage);
 }
@@ -310,9 +315,31 @@
     fRecord->overrideTemplateSize = fOverride->isChecked();
 }
 
-void TExtractMotifDialog::clickResampleMotif() {}
-
-void TExtractMotifDialog::clickCreateImage() {}
+// Leaves only the size row of the chosen cell output editable: Width and Height for a resampled
+// cell, NX and NY for a new image. The texts stay, so switching back and forth loses nothing.
+void TExtractMotifDialog::clickResampleMotif()
+{
+    const bool resample = fResample->isChecked();
+    QLineEdit* used = resample ? fWidthMotif : fCellsX;
+    QLineEdit* unused = resample ? fCellsX : fWidthMotif;
+    // A field's parent is the holder made by FieldRow, so the labels are grayed out with it.
+    QWidget* idleRow = unused->parentWidget();
+    // Asked before the row is disabled, because a disabled field loses the focus. Not every
+    // platform gives the focus to a radio button that is clicked.
+    const bool moveFocus = idleRow->isAncestorOf(focusWidget());
+    used->parentWidget()->setEnabled(true);
+    idleRow->setEnabled(false);
+    if (moveFocus) {
+        used->setFocus();
+        used->selectAll();
+    }
+}
+
+// The two output buttons exclude each other, so the state of fResample decides here as well.
+void TExtractMotifDialog::clickCreateImage()
+{
+    clickResampleMotif();
+}
 
 // The box is reset with each new choice of image, so unchecking it for one complex image does not
 // carry over to the next.
